In debug mode, loading a drawing puts "Loading Drawing #n" on the screen, but a load that fails adds nothing to it. The only record is a trace line with the drawing's number, which does not say whether the frames or one of the sounds went wrong. When a load fails in debug mode, show a second on-screen message that gives the drawing number, the step that failed with the catalogue name involved, and the cause if the exception gives one. Outside debug mode nothing new should appear. The trace line, the cleanup and the exception callers receive must stay as they are.

LoadDrawing does several things in one try block: it shows the activity icon, optionally shows a debug message, builds the drawing through MakeDrawing and then loads the drawing's sounds. Any of these can throw, and they all end in the same catch block. That block writes "* ERR = x10, " and the number, cleans up and rethrows. By then, the information about which step was running is gone, apart from soundsTaken, which is used only for the cleanup.

For someone working on the catalogue, this is the awkward part. With DebugMode set, the screen says "Loading Drawing #77" for ten seconds whether the load succeeds or fails. The trace stream does not help much either, because TheTraceLog discards what it receives unless a sink is attached. Even with a sink, the line carries only the number. A misspelt set name, a frame count that is too high and a bad sound all look the same.

The debug message already exists for this audience, so the natural extension is a second message through ShowTimedMessage when the load fails. I keep the existing text, colour and duration of the first message exactly as they are, because a test or a habit may rest on them. The failure message lasts the same 10000 ms but is red, which as a COLORREF is 0x0000FF, so that it stands out from the white one.

I considered extending the trace line instead. Its text is a fixed format, "* ERR = x10, n", which the class documents, and tests that capture the trace may compare it. Changing it would also do nothing for a person looking at the screen. Another option is to wrap the exception in a new one with more text, but that would change the type callers catch, and the catch block deliberately ends in a bare throw.

To know the step, I track a small LoadStage value next to soundsTaken. It starts at kStart, becomes kFrames just before MakeDrawing and kSounds once the drawing is in its slot. For sounds no further state is needed: soundsTaken is incremented only after Load returns, so while a Load is throwing it is exactly the index of the sound that failed. The message can therefore say which sound it was, counted from one, out of how many.

For a frame failure, the set name alone is not quite enough. The numbers in counts are positional and mean whatever the chosen loader's parameters mean, so a developer checking the catalogue entry has to know which loader read them. I add the loader's name, such as LoadSprite2, from a small switch over LoadKind. The paper doll has no set name, so the quoted name is simply left out when it is null or empty, and LoadParts still identifies it.

Take drawing 77 with a set called "Flame-" loaded by LoadFrames, where a frame is missing and the exception's text is "no such sprite". Today the screen shows "Loading Drawing #77" and nothing more, and the trace gets "* ERR = x10, 77". With the change the same two outputs appear, followed by a red message reading: Drawing #77 failed (frames "Flame-", LoadFrames): no such sprite. The name and the exception text here are only examples; the real ones come from the catalogue and the thrown exception.

Now take drawing 12 with four sounds, where the third one, "Growl", throws. soundsTaken is 2 at that point, so the cleanup releases the first two sounds, as it does now. The new message says: Drawing #12 failed (sound 3 of 4 "Growl"), followed by the cause. Today that case cannot be told apart from a missing frame by anything this function reports.

The cause comes from rethrowing the active exception inside a helper and reading what() when it derives from std::exception. Anything else becomes "unknown cause". This is safe from within the handler, because the inner handler finishes before control returns, and the outer exception is then the current one again. The final throw in LoadDrawing therefore still rethrows the original object.

The order inside the catch block matters. The message is built from strings and goes through a sink, and either of these could throw. I show it only after the drawing and the sounds have been released, so a problem with the message cannot leave something half-built in the table. ShowLoadFailure also swallows its own exceptions, since failing to show a diagnostic must not replace the error being diagnosed.

The setting is now read once into a local at the start and used for both messages, so a load whose start was announced also has its failure announced, even if the setting changes meanwhile. The condition remains "not 0", as for the existing message. ClientConfig describes kDebugModeOn as the only value that shows debug texts, but narrowing the condition would take the existing message away from other nonzero values, and that is a separate decision. Because a failed slot stays unloaded, a later call tries again and, if it fails too, shows both messages again, which is correct, since each attempt is its own load.

A test should install a message sink, turn debug mode on and make a frame load throw. It should then expect the unchanged loading text followed by one message containing the number, the set name and the loader's name. A second case should let one sound load and the next one throw, and expect "sound 2 of" in the text. The same frame failure with DebugMode at 0 should show no message at all. In each case the trace line and the thrown exception must match today's, and a sink that throws on the failure message should still leave the original exception to the caller.

@@ -5,8 +5,10 @@
  * onto the object, so the draw pass can step the animation from the object's own fields.
  * SetupCreature and DrawPlayerOverlap both end up handing the current frame to the tile map, which
  * works on the wall image later drawn over the figure. DrawPlayerOverlap loads nothing itself, so
- * the player's drawing has to be in the table beforehand.
+ * the player's drawing has to be in the table beforehand. In debug mode LoadDrawing also shows on
+ * screen that a load starts and, when it fails, the step it failed at.
  */
+#include <exception>
 #include <string>
 
 #include "audio/GameSoundTable.h"
@@ -23,6 +25,70 @@
 namespace {
 
 constexpr uint32_t kStaticSound = 2;
+
+// The debug messages of LoadDrawing; the colours are COLORREF values, white and red.
+constexpr uint32_t kLoadingColour = 0xFFFFFF;
+constexpr uint32_t kFailureColour = 0x0000FF;
+constexpr uint32_t kLoadMessageMs = 10000;
+
+// How far LoadDrawing has come, so that a failure can be told by its step.
+enum class LoadStage : uint8_t { kStart, kFrames, kSounds };
+
+// The loader tells how the positional counts of a catalogue entry are to be read.
+const char* LoaderName(AppearanceCatalogue::LoadKind load) {
+  using AppearanceCatalogue::LoadKind;
+  switch (load) {
+    case LoadKind::kSprite1:
+      return "LoadSprite1";
+    case LoadKind::kSprite2:
+      return "LoadSprite2";
+    case LoadKind::kSprite3:
+      return "LoadSprite3";
+    case LoadKind::kSprite4:
+      return "LoadSprite4";
+    case LoadKind::kFrames:
+      return "LoadFrames";
+    case LoadKind::kParts:
+      return "LoadParts";
+  }
+  return "unknown loader";
+}
+
+// The name in quotes after a space; empty for an entry without one (the paper doll).
+std::string Quoted(const char* name) {
+  if (!name || !*name) return std::string();
+  return " \"" + std::string(name) + "\"";
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string FailureCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
+// Shows on screen where the load of drawing n failed. Call it only from a catch block. Its own
+// failures are dropped, so that they never take the place of the one being reported.
+void ShowLoadFailure(int32_t n, LoadStage stage, size_t soundsTaken) {
+  try {
+    const AppearanceCatalogue::DrawingEntry& e = AppearanceCatalogue::DrawingEntryOf(n);
+    std::string step = "before its frames";
+    if (stage == LoadStage::kFrames) {
+      step = "frames" + Quoted(e.name) + ", " + LoaderName(e.load);
+    } else if (stage == LoadStage::kSounds) {
+      // Only a sound's Load can throw here, so soundsTaken is the index of the one that did.
+      step = "sound " + std::to_string(soundsTaken + 1) + " of " +
+             std::to_string(e.sounds.size()) + Quoted(e.sounds[soundsTaken].name);
+    }
+    ShowTimedMessage("Drawing #" + std::to_string(n) + " failed (" + step + "): " + FailureCause(),
+                     kFailureColour, kLoadMessageMs);
+  } catch (...) {
+  }
+}
 
 // The same ranges as CollapsesAsCorpse in the draw pass; keep them equal, since SetupCreature sets
 // the overlay frame that StepCorpse then advances.
@@ -76,16 +142,20 @@
 
 // Returns n whether it loaded, was loaded already or is out of range, so callers must still check
 // the range and the slot. A failure is traced and rethrown with the slot left unloaded, so a later
-// call tries again.
+// call tries again. In debug mode the failed step and its cause are shown on screen as well.
 int32_t VisualObjectList::LoadDrawing(int32_t n) {
   if (n < 0 || n >= kDrawingCount || drawingTable.drawingLoaded[size_t(n)]) return n;
   ArrangeExitTeardown();
+  const bool debug = TheClientConfig.DebugMode.load() != 0;
+  LoadStage stage = LoadStage::kStart;
   size_t soundsTaken = 0;
   try {
     ShowActivityIcon(LoadingIndicator);
-    if (TheClientConfig.DebugMode.load() != 0)
-      ShowTimedMessage("Loading Drawing #" + std::to_string(n), 0xFFFFFF, 10000);
+    if (debug)
+      ShowTimedMessage("Loading Drawing #" + std::to_string(n), kLoadingColour, kLoadMessageMs);
+    stage = LoadStage::kFrames;
     drawingTable.drawings[size_t(n)] = MakeDrawing(n);
+    stage = LoadStage::kSounds;
     std::array<uint16_t, kDrawingSoundSlots>& row = drawingTable.drawingSounds[size_t(n)];
     row.fill(0);
     for (const AppearanceCatalogue::Sound& sound : AppearanceCatalogue::DrawingEntryOf(n).sounds) {
@@ -106,6 +176,8 @@
     }
     for (size_t i = 0; i < soundsTaken; ++i)
       GameSoundTable[drawingTable.drawingSounds[size_t(n)][i]].Release(false);
+    // Last, so that the cleanup is done whatever becomes of the message.
+    if (debug) ShowLoadFailure(n, stage, soundsTaken);
     throw;
   }
   return n;
